In the edit field, extending a selection first lets the basic selection routine record the wrong fixed and moving ends, then corrects them afterwards. The selection state should be set once, correctly, for a selection running in either direction, so it is easier to follow. Editing must behave exactly as it does now.

A selection is held in four members: start_ and end_ are its ordered bounds, anchor_ is where it started and caret_ is the end that moves. Select assumes that the selection runs forward, so it always sets anchor_ to start_ and caret_ to end_. Extend cannot rely on that, because the caret may go to the left of the anchor. It therefore saves anchor_, clamps to, sorts the two offsets for Select, and then overwrites the anchor_ and caret_ that Select has just written. The clamping and ordering are spread over both functions, and for a moment the members describe a selection with the wrong direction.

I want Select to take the anchor and the caret themselves, in either order, clamp each to text_.size(), and derive start_ and end_ with std::min and std::max. Extend then only has to call Select(anchor_, to). The arguments are passed by value, so assigning anchor_ inside Select cannot disturb the call. I considered a separate helper for backward selections, but that would leave two places that have to keep the four members consistent, which is the awkwardness I want to remove.

Take a text of 10 characters with anchor_ at 6 and a call of Extend(2). At present Select(2, 6) stores anchor_ 2 and caret_ 6, and Extend then changes them to 6 and 2, with start_ 2 and end_ 6. With the new code Select(6, 2) stores anchor_ 6 and caret_ 2 directly, and the bounds are again 2 and 6. Extend(11) from the same anchor gives caret_ 10, start_ 6 and end_ 10 both ways, since the offset is clamped.

The one input that Select treats differently is a first argument greater than the second: Select(6, 2) gives an empty selection at 6 today and would give 2 to 6. MoveCaret passes equal offsets, so it is unaffected. The other direct calls probably pass ordered offsets already, which still has to be checked, especially where a program sets the selection through kControlEditTextSelectionTag. A test should extend leftwards past the anchor and back to the right with Shift and the arrow keys, reading the selection after each key, and should also extend at the end of the text.

@@ -225,24 +225,19 @@
     return best;
   }
 
-  // The selection from start to end, Shift extending it from its start.
-  void Select(size_t start, size_t end) {
-    start_ = std::min(start, text_.size());
-    end_ = std::min(std::max(start_, end), text_.size());
-    anchor_ = start_;
-    caret_ = end_;
+  // The selection between anchor, which Shift extends it from, and caret,
+  // the end that moves, in either order; past the end means the end.
+  void Select(size_t anchor, size_t caret) {
+    anchor_ = std::min(anchor, text_.size());
+    caret_ = std::min(caret, text_.size());
+    start_ = std::min(anchor_, caret_);
+    end_ = std::max(anchor_, caret_);
   }
 
   void MoveCaret(size_t to) { Select(to, to); }
 
   // The selection from where it started to `to`, where the caret goes.
-  void Extend(size_t to) {
-    const size_t anchor = anchor_;
-    to = std::min(to, text_.size());
-    Select(std::min(anchor, to), std::max(anchor, to));
-    anchor_ = anchor;
-    caret_ = to;
-  }
+  void Extend(size_t to) { Select(anchor_, to); }
 
   void MoveOrExtend(size_t to, bool extend) { extend ? Extend(to) : MoveCaret(to); }
 
